In the stop-signal test, the cases over the dialog after the scan never check that the profile names the working folder before the signal, so the check that the entry is gone afterwards would also pass if it had never been written. Those cases must see the dialog, the folder and its profile entry before the signal is sent. Time spent waiting for another running copy to go also shortens the time this program gets, so a late start can fail or be signalled inside the scan. Give each start its full time.

The test makes two claims about the end of a stopped program: the working folder is gone, and the profile no longer names it. The first claim is well supported in the two cases over the dialog, because the test asserts that `Entries(workFolders).size()` is 1 before it calls `::kill`. The second claim has no such counterpart. The only look at the profile comes after the program has ended, in the expectation that the text does not contain "TempBkp".

An absence check that has never seen the thing present proves little. Suppose the program stopped recording its working folders altogether. The profile would still contain the source path and would never contain "TempBkp", so every expectation at the end would hold. The program would have lost its record of folders still to be removed, and this test would not notice.

That record is a real part of the program. The profile header has a section for it, `kWorkFolderSection`, described as the working folders made for scans and not yet removed. While the program stands over the dialog after the scan, its folder exists, so an entry for it should be in the profile. The expectation at the end already relies on the entry containing "TempBkp", so the same text serves for the check before the signal.

The second weakness is in the wait loop. One timer, `since`, covers both the wait for another copy to release the single-instance guard and the wait for our own program to get to the dialog. Both `while` conditions compare it with 120000. The longer the other copy stays, the less time our own run gets once the guard is free.

The loop also does not say why it ended. It sets `started` to true whenever the report lacks the message about another instance, including when the inner loop merely ran out of time. The assertions that follow check that the program is running and that there is one working folder, but not that the report contains "dialog ". The closing comment of the test says the dialog made the working folder, and the dialog meant there is probably the source dialog, so one folder does not prove that the scan is over.

Take the case "SIGTERM over the dialog after the scan" with another copy that goes away after 118 seconds. Under the present lines our run has about 2 seconds left. If the folder exists by then but the scan is still going, the inner loop ends on time, `started` becomes true, the state is `Running`, the folder count is 1, and SIGTERM goes out inside the scan. The case can then pass under a name that does not describe what it tested. If the folder does not exist yet, the count is 0 and the case fails although nothing is wrong with the program.

With the new lines the same run gets its own timer, started after `waitForStarted`, and so up to 120000 ms from that moment. The wait ends early only when the report shows another copy, when the program ends, or when the condition the case asked for holds. If the time does run out, the assertion on the report names the missing dialog, and no signal is sent.

Now take a program that never writes its folder into the profile, with no other copy running. Under the present lines the dialog case passes, because `profile.contains("TempBkp")` is false at the end just as it would be after a correct clean-up. Under the new lines the wait condition never becomes true, the 120000 ms pass, and `ASSERT_TRUE(NamesWorkingFolder(config))` fails with the profile text in its message.

I put the profile entry into the wait condition rather than only asserting it once the dialog is up. The profile is kept through `QSettings`, which may write a changed value to its file a little later, from the event loop. The report line and the file could therefore become visible in either order. Polling for all three facts together avoids a race, and the separate assertions afterwards still say which of them is missing.

The restart loop moves into a function, `StartPastOtherCopies`, which takes the condition as a `std::function<bool()>`. Correcting the timers in place would also work, but the test body would then hold two nested loops with two timers between its set-up and its checks. With the function, the body only says what it waits for. For the scan cases the condition is always false, so they still run until the driver's signal ends the program.

The function returns false in two situations: the program cannot be started at all, or the other copy stays past the limit. The first was an assertion inside the loop and must remain a failure, so the caller asserts the result. It adds the process's error string and the report to the message, which should tell the two situations apart. A copy that meets the guard is still killed, waited for, and started again after 250 ms.

The profile check applies to the dialog cases only. In the scan cases the driver raises the signal inside the program as the scan starts, so there is no moment at which the test could reliably look from outside. Polling for a brief appearance of the entry would make those cases depend on timing. They keep their present expectations, and the comment at the top of the file says which cases see the entry first.

The check before the signal and the check after it should look for the same thing, otherwise one could drift away from the other. Both go through `NamesWorkingFolder`, which searches the profile text for "TempBkp". The expectation at the end keeps its meaning and still prints the profile when it fails. The limit of 120000 ms gets a name, `kStepMs`, because it now serves the wait for other copies, the wait for the dialog and the wait for the end.

The cost is that a failing case can take longer than before: the wait for another copy and the run after it no longer share one budget. That only matters when something is already wrong or the machine is very busy. A normal run leaves the wait as soon as the dialog, the folder and the entry are there, and whether the entry appears promptly there still has to be confirmed by running the test against the program.

@@ -2,7 +2,9 @@
 // terminal): it stops what it is doing, leaves its dialogs, removes the
 // working folder with the decoded mail and forgets it in the profile, and
 // then ends by that signal. The source dialog is answered by the window
-// driver plugin (tests/app/window_driver/).
+// driver plugin (tests/app/window_driver/). Over the dialog after the scan
+// the folder and its entry in the profile are seen before the signal is
+// sent, so that their absence at the end tells something.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/strings.h"
@@ -18,6 +21,10 @@
 #include "tests/support/pst_builder.h"
 
 namespace {
+
+// How long one step may take: another copy of the program to go, this one to
+// come to the point a case waits for, or to end.
+constexpr int kStepMs = 120000;
 
 QString WriteSmallStore(const QString& path)
 {
@@ -58,6 +65,48 @@
     return text;
 }
 
+// Whether the profile under config names a working folder.
+bool NamesWorkingFolder(const QString& config)
+{
+    return ProfileText(config).contains("TempBkp");
+}
+
+// Whether the program stands over the dialog that ends the scan, with its
+// working folder made and named in the profile.
+bool AtDialogAfterScan(const QString& report, const QString& workFolders, const QString& config)
+{
+    return ReadText(report).contains("dialog ") && Entries(workFolders).size() == 1 && NamesWorkingFolder(config);
+}
+
+// Starts the program and waits until ready() holds, the program has ended or
+// its time is over. Another copy of the program (another test run on this
+// machine) may hold the single-instance guard for a while: this one then
+// says so, and is started again once that copy has gone. Every start has the
+// whole of kStepMs to itself. False when the program cannot be started or
+// the other copy stays.
+bool StartPastOtherCopies(QProcess& program, const QString& report, const std::function<bool()>& ready)
+{
+    const auto otherCopyRuns = [&] { return ReadText(report).contains("message " + Txt::kAnotherInstance); };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < kStepMs) {
+        QFile::remove(report);
+        program.start(PSTR_WINDOW_PROGRAM, {});
+        if (!program.waitForStarted(60000))
+            return false;
+        QElapsedTimer run;
+        run.start();
+        while (program.state() == QProcess::Running && run.elapsed() < kStepMs && !otherCopyRuns() && !ready())
+            program.waitForFinished(20);
+        if (!otherCopyRuns())
+            return true;
+        program.kill();
+        program.waitForFinished(60000);
+        QThread::msleep(250);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(WindowSignal, StopSignalRemovesTheWorkingFolderAndEndsTheProgramByTheSignal)
@@ -66,7 +115,8 @@
         const char* name;
         int signal;
         // The driver raises the signal as the scan starts; otherwise it is
-        // sent from here once the dialog that ends the scan is up.
+        // sent from here once the dialog that ends the scan is up and the
+        // profile names the working folder.
         bool inScan;
     } cases[] = {
         {"SIGTERM inside the scan", SIGTERM, true},
@@ -95,45 +145,24 @@
         if (c.inScan)
             env.insert("PSTR_DRIVER_SIGNAL", QString::number(c.signal));
 
-        // Another copy of the program (another test run on this machine)
-        // holds the single-instance guard for a while: this one then says
-        // so, and is started again once that copy has gone.
+        // The scan case ends by itself; the other waits for the dialog that
+        // ends the scan, over a working folder the profile names.
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer since;
-        since.start();
-        bool started = false;
-        while (!started && since.elapsed() < 120000) {
-            QFile::remove(report);
-            program.start(PSTR_WINDOW_PROGRAM, {});
-            ASSERT_TRUE(program.waitForStarted(60000));
-            // The scan case ends by itself; the other waits for the dialog
-            // that ends the scan, over a working folder.
-            while (program.state() == QProcess::Running && since.elapsed() < 120000) {
-                const QString lines = ReadText(report);
-                if (lines.contains("message " + Txt::kAnotherInstance))
-                    break;
-                if (!c.inScan && lines.contains("dialog ") && Entries(workFolders).size() == 1)
-                    break;
-                program.waitForFinished(20);
-            }
-            if (ReadText(report).contains("message " + Txt::kAnotherInstance)) {
-                program.kill();
-                program.waitForFinished(60000);
-                QThread::msleep(250);
-                continue;
-            }
-            started = true;
-        }
-        ASSERT_TRUE(started);
+        const bool started = StartPastOtherCopies(program, report, [&] {
+            return !c.inScan && AtDialogAfterScan(report, workFolders, config);
+        });
+        ASSERT_TRUE(started) << program.errorString().toStdString() << '\n' << ReadText(report).toStdString();
         if (!c.inScan) {
             ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+            ASSERT_TRUE(ReadText(report).contains("dialog ")) << ReadText(report).toStdString();
             ASSERT_EQ(Entries(workFolders).size(), 1);
+            ASSERT_TRUE(NamesWorkingFolder(config)) << ProfileText(config).toStdString();
             ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
         }
         if (program.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(program.waitForFinished(120000));
+            ASSERT_TRUE(program.waitForFinished(kStepMs));
         }
         const std::string output = program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << output;
@@ -149,6 +178,6 @@
         EXPECT_EQ(Entries(workFolders), QStringList());
         const QString profile = ProfileText(config);
         EXPECT_TRUE(profile.contains(source)) << profile.toStdString();
-        EXPECT_FALSE(profile.contains("TempBkp")) << profile.toStdString();
+        EXPECT_FALSE(NamesWorkingFolder(config)) << profile.toStdString();
     }
 }
